When a template gives a ThemedPart a "template" name that is slightly misspelled or in the wrong letter case, the log only says that no such kind exists, and the author has to search the list of names for the right one. The log line should also offer the known name that was probably meant. Names unlike any known one should read as today, and a misspelled name must still build nothing.

In ThemedPart::Configure, kind takes the result of TemplateByName(name), and when that is empty one line goes to platform::Log with the rejected name in quotes. The message repeats what the author typed but says nothing about what would have been accepted. The names are long compound words such as TutorialLineArrow, so a dropped letter or a lowercase initial is an easy mistake, and it is hard to spot in a line that shows only the wrong spelling. The known names sit in kTemplateNames in the same file, so the message can offer the right one.

I could make the lookup itself lenient, so that a near miss resolves to a kind. I reject that because TemplateByName is public and its callers probably count on an exact answer. A guess could also build the wrong content without anyone noticing. The suggestion therefore belongs only in the message, and kind stays empty as it does now. Comparing without case alone would be simpler, but it would miss dropped, doubled or wrong letters. An edit distance that ignores case covers both kinds of mistake with one measure.

The distance counts single-character insertions, removals and replacements. I accept at most 2 of them, because a larger allowance would start to offer unrelated names, which is worse than offering none. When two names are equally close, the earlier one in kTemplateNames wins, so the result is deterministic. An empty name is further than 2 from any real name, so it gets no suggestion. The cost is one pass over a small table, and it is paid only after a lookup has already failed.

Take "TutorialLineArow", which lacks one r. Today it logs: ThemedPart: no template kind "TutorialLineArow". With the change, its distance to TutorialLineArrow is 1, and the same text continues with: , did you mean "TutorialLineArrow"? The name "tutorialLineArrow" differs only in case, so its distance is 0 and it gets the same suggestion. A name such as "Nonsense" is more than 2 edits from the known names, so its line stays exactly as it is today. In these cases there is still a single log line, which matters because the log's convention is one line per failure.

The comparison needs std::min and std::tolower, so algorithm and cctype have to be included. Each character goes through unsigned char before std::tolower, because a template string may contain bytes outside ASCII and a negative argument would be undefined behaviour. A test should replace the log sink, configure a ThemedPart with a misspelled name, a wrongly cased one and an unrelated one, and check the text of each line. It should also check that Content() stays nullptr after Start for the misspelled name, so that the suggestion is never mistaken for a match.

@@ -15,7 +15,9 @@
 #include "platform/Log.h"
 #include "services/SoundController.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,42 @@
     {"TutorialLineArrow", Template::TutorialLineArrow},
 }};
 
+// A wrong name at most this many edits away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a wrong one was probably meant to be; empty when none is close enough.
+std::string_view closestTemplateName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const auto& entry : kTemplateNames) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 // Depth first, a parent ahead of its children, so a parent hears the change before its descendants
 // do. Handles are stored rather than pointers because an object may be gone when its turn comes.
 void collect(engine::SceneObject& object, std::vector<engine::Handle<engine::SceneObject>>& out) {
@@ -139,7 +177,12 @@
     }
     kind = TemplateByName(name);
     if (!kind) {
-        platform::Log("ThemedPart: no template kind \"" + name + "\"");
+        // The suggestion is for the template's author only; it is never used as the kind.
+        std::string line = "ThemedPart: no template kind \"" + name + "\"";
+        if (const std::string_view closest = closestTemplateName(name); !closest.empty()) {
+            line += ", did you mean \"" + std::string(closest) + "\"?";
+        }
+        platform::Log(line);
     }
 }
 
